When two views cover the same bytes of a chunk file and one of them inserts or removes space inside the payload, the other view gets its size corrected but keeps its old position. Its next read then returns the wrong bytes, or fails at the end of a shortened payload. A view whose position lies behind the change should stay on the byte it was on, or move to the place of the removal if that byte is gone. A position at or before the change, or past the payload's end, should stay as it is.

The space events exist so that every open view agrees with the stream after one of them edits it. adjustForInsertion and adjustForRemoval apply an event to a view's own range, and they touch only start, size and removed. The position is relative to the payload, so it needs no care when the whole payload moves. When the change falls inside the payload, though, the bytes behind it shift relative to start, and nothing moves the position with them.

Take a view with size 10 and position 6, and let another view of the same chunk insert 3 bytes at offset 2. Today the first view ends with size 13 and position 6, and offset 6 now holds the byte that used to be at offset 3. Its next read therefore repeats three bytes it has already passed. With the new rule the position becomes 9, which is where the byte from offset 6 now lies.

Removal is worse. With the same size 10 and position 6, a removal of 5 bytes at offset 4 leaves size 5 and position 6, so the position is behind the end of a payload that still has an unread byte. The byte at offset 6 has been removed, so the sensible place is the point of the removal. The new result is position 4, and the byte there is the one that used to be at offset 9.

The two adjust functions are the right place for this, because they already have the old size, the place and the count. Each must work out the position before it changes size, since the rule depends on the old size. I prefer two small functions in the anonymous namespace to arithmetic inside the branches: the rule has exceptions that deserve a comment, and the header stays as it is. Having the editing view correct the others directly would be wrong, because the events already carry everything a view needs.

The boundary matters most. insertSpace computes its place as start plus position and then passes the event through its own spaceInserted, so the editing view sees a change exactly at its own position. That position must not move, because a caller who makes room will want to write into it. Only a position strictly behind the change may move, and the same comparison keeps the position in removeSpace. Another view that stands exactly at the place of an insertion also stays there and reads the new bytes first, which follows from the same rule.

A position past the payload's end is not on any byte, so I leave it alone. A position exactly at the end does move when the change is before it, so that a view that has read everything is still at the end afterwards. An insertion exactly at the end leaves it where it is, and the new bytes are then still ahead of it.

A removal can also claim more bytes than the payload has left. The size then stops at zero, as it does today, and the position must not end up behind that size. For size 10, position 8 and a removal of 20 bytes at offset 4, the size becomes 0, and the new position is 0 as well, because I limit it to the remaining size. When the removal stays inside the payload this limit has no effect, since the position reduced by the count is never greater than the size reduced by the count.

Iterators probably get the same correction through these adjust functions, and their walk should not depend on it if next() seeks to its own offset first; that is worth checking. Tests should open two views of one chunk and pin down the insertion that gives 9 and the removal that gives 4. They should also check that the editing view's own position stays after insertSpace and removeSpace, and that a position at the end or past it behaves as described. The comments on the event flow and on the adjust functions need to mention the position too, because they speak only of starts and sizes.

@@ -4,7 +4,8 @@
  * of one payload with its own position. A CChunkIterator is such a view whose payload is walked
  * header by header by next(), and it keeps the views it opens in an intrusive doubly linked list.
  * When a view inserts or removes space, the event travels to its parent and to every other child,
- * except the one it came from, so that starts and sizes stay in step. A view whose size changed
+ * except the one it came from, so that starts and sizes stay in step and a position behind a change
+ * inside the payload stays on its byte. A view whose size changed
  * rewrites its size field on its last release. CChunkFile is the root iterator, built from a
  * 16-byte file header.
  */
@@ -33,6 +34,23 @@
 
 uint64_t readLE64(const uint8_t* bytes) {
     return uint64_t(readLE32(bytes)) | uint64_t(readLE32(bytes + 4)) << 32;
+}
+
+// The position of a view after `count` bytes went in at `offset` of its payload; `size` is the
+// payload size before that. Only a position behind the offset moves, so a view that makes room at
+// its own position stays at the first new byte. A position past the end is on no byte and stays.
+int64_t positionAfterInsertion(int64_t position, int64_t size, int64_t offset, int64_t count) {
+    if (position <= offset || position > size) return position;
+    return position + count;
+}
+
+// The same for a removal. A position whose byte is removed goes to the place of the removal. For
+// example, size 10, position 6 and 5 bytes removed at offset 4 give 4.
+int64_t positionAfterRemoval(int64_t position, int64_t size, int64_t offset, int64_t count) {
+    if (position <= offset || position > size) return position;
+    // A removal may claim more than the payload holds; the position stays within what is left.
+    int64_t left = std::max<int64_t>(size - count, 0);
+    return std::min(std::max(offset, position - count), left);
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
 }
 
 // Passes itself as the source to its own spaceInserted, which adjusts this view's size and tells
-// the parent. The parent then skips this view when it passes the event on.
+// the parent. The parent then skips this view when it passes the event on. The change is exactly at
+// this view's position, which therefore stays: a write that follows fills the new space.
 void CChunkStream::insertSpace(int64_t count) {
     if (count <= 0) return;
     int64_t at = start + position;
@@ -144,21 +163,25 @@
 
 // The range includes the payload end, so an insertion right after the payload grows it. For
 // example, start 100 and size 10 grow on an insertion at 110, and move start up by the count on an
-// insertion at 50. Insertions past the end change nothing.
+// insertion at 50. Insertions past the end change nothing. The position is relative to the payload,
+// so it follows only an insertion inside it, and is worked out while `size` is still the old one.
 void CChunkStream::adjustForInsertion(int64_t at, int64_t count) {
-    if (at >= start && at <= start + size)
+    if (at >= start && at <= start + size) {
+        position = positionAfterInsertion(position, size, at - start, count);
         size += count;
-    else if (at < start)
+    } else if (at < start) {
         start += count;
-}
-
-// A removal that begins inside the payload shrinks it, never below zero. One that begins before
-// the payload shifts it down if it ends before the payload's end. Otherwise the chunk counts as
-// gone and its size is not rewritten.
+    }
+}
+
+// A removal that begins inside the payload shrinks it, never below zero, and takes a position
+// behind it along. One that begins before the payload shifts it down if it ends before the
+// payload's end. Otherwise the chunk counts as gone and its size is not rewritten.
 void CChunkStream::adjustForRemoval(int64_t at, int64_t count) {
-    if (at >= start && at <= start + size)
+    if (at >= start && at <= start + size) {
+        position = positionAfterRemoval(position, size, at - start, count);
         size = std::max<int64_t>(size - count, 0);
-    else if (at < start) {
+    } else if (at < start) {
         if (at + count < start + size)
             start -= count;
         else
